KSondrixSettings spells out its four serial-line bytes, BaudRate, WordLength, StopBits and Parity, separately in CopyFrom, ReadObject, WriteObject and BytesNotNumbers. The comment above CopyFrom warns that a new setting must be added in several functions, and it does not mention BytesNotNumbers. A byte forgotten in one of them would be lost on copying or escape the number check without any error. Please have these four functions take the byte settings from a single definition, so that they cannot drift apart. Keys, their order, stored values, error codes and the handling of DiagnosticMode must stay as they are.

The four serial-line bytes are currently listed four times. CopyFrom assigns each member, ReadObject passes the address of each member to the archive under a key, WriteObject passes each value under the same key, and BytesNotNumbers builds a local array of std::pair that repeats the keys and the members. The compiler checks none of these lists against the others.

The only safeguard is the comment above CopyFrom, which says that a new setting has to be added there as well as in ReadObject and WriteObject. It leaves out BytesNotNumbers, so a maintainer who follows it to the letter still ends up with a byte whose bad text is never listed. A byte missing from CopyFrom is just as quiet: the copy keeps whatever value it had. That matters because KProbeMetaCommunicator takes its settings over with CopyFrom, and KSondrixProcess goes through the result of BytesNotNumbers.

I want one table, kByteSettings, with one row per byte, and each of the four functions looping over it. A row needs the archive key, a way to read the value and a way to store it. The order of the rows is BaudRate, WordLength, StopBits, Parity, which is the order all four functions use today, so the archive sees the same calls in the same sequence and the list of bad texts keeps its order.

The obvious row would hold a pointer to the data member, but the members are private. A table in the unnamed namespace cannot name them, and making it a static member would require a declaration in the class. The public getters and setters already exist for exactly these four bytes, so a row holds a pointer to the getter and a pointer to the setter. A macro that expands the list in each function would also avoid the access problem, but it would be harder to read and to debug than a plain array.

ReadObject is the function where going through accessors needs care. Today the archive writes straight into the member, and a missing key leaves the member as it was. With accessors I need a local variable, and it must start with the member's current value, not with 0. Then a failed read leaves the local variable alone, and the setter puts back what the member already held. I call the setter whether or not the read failed, because that matches the present effect of handing the member's address to the archive.

The failure flag keeps its form. The statement failed |= archive->ReadObject(...) != 0 evaluates its right side on every pass, so a failure on one key does not stop the loop from trying the later ones. The comment that explains this against || still applies and stays with the loop. WriteObject uses the same pattern with the getter's result. That result is a uint8_t, just like the member passed today, so the call still selects the unsigned char overload and the stored form does not change.

Take an object whose WordLength has been set to 8, and an archive that holds BaudRate "13", StopBits "1" and Parity "0" but no WordLength. Under the present lines baudRate_ becomes 13, the WordLength read fails and wordLength_ stays 8, then stopBits_ becomes 1 and parity_ becomes 0, and failed is true. Under the loop the second pass starts the local variable at 8, the read fails, and SetWordLength(8) stores the same number again. The other three passes store 13, 1 and 0, and failed is again true. Had the local variable started at 0, the word length would have been wiped, and this case would expose that mistake.

For BytesNotNumbers, take a Parity text of "2x", which the archive reads as 2. The number at its start covers 1 of 2 characters, so the present code pushes the key "Parity", the text "2x" and the value 2. The new loop reaches the same condition with the same text and pushes the same three fields, taking the value from GetParity. The present array copies the values before the archive is read, whereas the getter runs afterwards. The function is const and reads the archive only into a local string, so both give the same number. The trimming and the length test are not touched.

DiagnosticMode stays out of the table. It is a std::string, and its failed read does not count as a failure, so a row for it would need a different type and a different rule. CopyFrom keeps its own assignment for it, and ReadObject and WriteObject handle it after the bytes as before. The comment above CopyFrom has to say this plainly: a byte belongs in the table, while a setting of another type still has to be added by hand.

Two smaller points follow. The table is constexpr, so it needs no run-time construction and is safe to use even while other static objects are being built. Once the std::pair array is gone, the file has no reason to keep utility, so that include can go.

Nothing should change for callers, so the tests should pin down equality with today's behaviour. Four distinct byte values should survive a write, a read and a CopyFrom, because distinct values catch a row that pairs one byte's getter with another's setter. A missing key in the middle should keep a value set earlier while the later keys are still read. Bad texts under several keys should be listed in table order with the values the object holds.

@@ -12,11 +12,26 @@
 #include "error/KErrorReport.h"
 #include "log/KLogEvents.h"
 
-#include <utility>
-
 K_IMPLEMENT_CLASS(KSondrixSettings, 422, KAnyObject)
 
 namespace {
+
+// One byte of the serial line: its key in the archive and the accessors of its member. The
+// accessors stand in for the member itself, which is private and cannot be named here.
+struct ByteSetting {
+    const char* key;
+    uint8_t (KSondrixSettings::*get)() const;
+    void (KSondrixSettings::*set)(uint8_t value);
+};
+
+// Every byte setting, in the order in which the keys are read, written and checked. CopyFrom,
+// ReadObject, WriteObject and BytesNotNumbers all go over this table.
+constexpr ByteSetting kByteSettings[] = {
+    {"BaudRate", &KSondrixSettings::GetBaudRate, &KSondrixSettings::SetBaudRate},
+    {"WordLength", &KSondrixSettings::GetWordLength, &KSondrixSettings::SetWordLength},
+    {"StopBits", &KSondrixSettings::GetStopBits, &KSondrixSettings::SetStopBits},
+    {"Parity", &KSondrixSettings::GetParity, &KSondrixSettings::SetParity},
+};
 
 // Both texts name ReadObject: that is how they were first registered, and files and tools
 // that list the codes know them so.
@@ -37,27 +52,28 @@
     K_LOG_DESTRUCTION(classInfo.classNumber);
 }
 
-// Nothing of KAnyObject is copied. A new setting has to be added here as well as in ReadObject and
-// WriteObject.
+// Nothing of KAnyObject is copied. A new byte setting only needs its row in kByteSettings; a
+// setting of another type has to be added here as well as in ReadObject and WriteObject.
 void KSondrixSettings::CopyFrom(const KSondrixSettings& other)
 {
-    baudRate_ = other.baudRate_;
-    wordLength_ = other.wordLength_;
-    stopBits_ = other.stopBits_;
-    parity_ = other.parity_;
+    for (const ByteSetting& setting : kByteSettings)
+        (this->*setting.set)((other.*setting.get)());
     diagnosticMode_ = other.diagnosticMode_;
 }
 
 int KSondrixSettings::ReadObject(KArchive* archive)
 {
     bool failed = false;
-    // On a bool, |= still evaluates its right side once failed is true, so the later keys are read
-    // too; || would skip them. A failed key falls back to the default 10 only in an object where
-    // nothing else has set it.
-    failed |= archive->ReadObject("BaudRate", &baudRate_) != 0;
-    failed |= archive->ReadObject("WordLength", &wordLength_) != 0;
-    failed |= archive->ReadObject("StopBits", &stopBits_) != 0;
-    failed |= archive->ReadObject("Parity", &parity_) != 0;
+    for (const ByteSetting& setting : kByteSettings) {
+        // value starts as what the member holds, since a failed read leaves it alone and it is
+        // stored all the same. That is the member's default only in an object where nothing else
+        // has set it.
+        uint8_t value = (this->*setting.get)();
+        // On a bool, |= still evaluates its right side once failed is true, so the later keys are
+        // read too; || would skip them.
+        failed |= archive->ReadObject(setting.key, &value) != 0;
+        (this->*setting.set)(value);
+    }
 
     // Diagnostics are off unless the file asks for them.
     const int diagnostic = archive->ReadObject("DiagnosticMode", &diagnosticMode_);
@@ -76,10 +92,8 @@
 int KSondrixSettings::WriteObject(KArchive* archive)
 {
     bool failed = false;
-    failed |= archive->WriteObject("BaudRate", baudRate_) != 0;
-    failed |= archive->WriteObject("WordLength", wordLength_) != 0;
-    failed |= archive->WriteObject("StopBits", stopBits_) != 0;
-    failed |= archive->WriteObject("Parity", parity_) != 0;
+    for (const ByteSetting& setting : kByteSettings)
+        failed |= archive->WriteObject(setting.key, (this->*setting.get)()) != 0;
     failed |= archive->WriteObject("DiagnosticMode", diagnosticMode_) != 0;
     if (failed)
         return K_CASCADE_ERROR(kErrorWriteObject);
@@ -88,12 +102,10 @@
 
 std::vector<KSondrixSettings::NotANumber> KSondrixSettings::BytesNotNumbers(KArchive* archive) const
 {
-    const std::pair<const char*, uint8_t> bytes[] = {
-        {"BaudRate", baudRate_}, {"WordLength", wordLength_}, {"StopBits", stopBits_}, {"Parity", parity_}};
     std::vector<NotANumber> found;
-    for (const auto& byte : bytes) {
+    for (const ByteSetting& setting : kByteSettings) {
         std::string text;
-        if (archive->ReadObject(byte.first, &text) != 0)
+        if (archive->ReadObject(setting.key, &text) != 0)
             continue;
         const std::size_t first = text.find_first_not_of(" \t\r\n");
         const std::size_t last = text.find_last_not_of(" \t\r\n");
@@ -103,7 +115,7 @@
         // Empty needs its own test, as a length of 0 would equal its size. In "10x" the number
         // covers 2 of 3 characters, so the key is listed, with its text untrimmed.
         if (number.empty() || KArchiveValueText::IntegerLength(number) != number.size())
-            found.push_back({byte.first, text, byte.second});
+            found.push_back({setting.key, text, (this->*setting.get)()});
     }
     return found;
 }
